The number format code is harder to read and to change than its rules deserve. The test for date and time formats mixes built-in format numbers with the scan of the format code. It also spells out the elapsed-time spellings one by one, beside a separate test for the date letters. The number kept as text with leading zeros is built in the middle of the shape switch, and both date systems repeat the same day arithmetic. Please simplify this so that each rule is stated once under a clear name. Every format must read exactly as it does today.

The function isDateFormat answers two unrelated questions. Its first condition compares id with four inclusive ranges, 14 to 22, 27 to 36, 45 to 47 and 50 to 58. Everything after that looks only at code and never uses id again. NumberFormat::of is where a format is classified, so it is the natural place to combine the two answers. I therefore give the ranges a function of their own, isBuiltInDateFormat, and let the scan become isDateCode, which takes the code alone.

Inside isBuiltInDateFormat a small lambda called within holds the comparison, so the four pairs of bounds can be read as pairs. I considered a constant table with a loop over it, but four ranges do not justify a struct and an iteration. Both bounds stay inclusive: 22 is a date format and 23 is not, as today.

The scan also knows the time letters twice. The bracket branch lowers the text between the brackets and compares it with six strings: h, hh, m, mm, s and ss. The last branch lowers a single character and compares it with d, m, y, h and s. These are two views of one rule, because h, m and s mark a time in either place, while d and y count only outside brackets. I put h, m and s into isTimePart, and isDatePart adds d and y to it.

The six strings reduce to a shorter statement: one or two characters, the first of them a time part, and both the same letter without regard to case. That is what isElapsedTime checks. The size test has to come first, because calling front on an empty string is not allowed and a code may contain an empty pair of brackets. The text "Hh" is accepted, as it is now after toLower, while "hm" and "hhh" are still rejected. The text "red" fails on its size alone, so colours are still ignored.

The unclosed bracket needs the most care. Today indexOf gives -1 in that case, so mid is called with a length of -1 and takes the rest of the code. The elapsed-time comparison runs on that rest, and only afterwards does a negative close return false. The order matters: the code "[hh" counts as a time format today, and the code "[Red" does not.

I replace the two special cases with one value, end, which is the position of the closing bracket or code.size() when there is none. The text between is then always end - i - 1 characters long. For "[hh" i is 0 and end is 3, so the text is "hh" and the answer is still true. For "[Red" end is 4, the text "Red" is no elapsed time, and setting i to 4 ends the loop, which leads to the same false as today. For a closed bracket such as the one in "[h]:mm", end equals the old close and nothing else differs.

The early return for an empty code is redundant. The loop condition compares i with code.size(), so an empty code never enters the body and falls through to the final return, which is false. I drop that check, since the scan already covers the case. A built-in format with an empty code is still recognised, because NumberFormat::of asks about the id before it asks about the code.

In zeroPaddedDigits the loop looks for any character other than a zero and returns 0 when it finds one. Comparing the count of zeros with the size says the same in one expression. The limits before it stay as they are, so a code shorter than two or longer than 30 characters still gives 0. A code of ten zeros still gives 10, and "0#0" still gives 0.

FormattedNumber is a switch over the shape, yet its ZeroPadded case also builds the text: it converts to qint64, separates the sign, pads the digits and puts the sign back. I move that into zeroPaddedText, beside the function that recognises such codes. The case keeps its test for a finite whole number below 1e15 in magnitude, because that test decides whether the format applies at all. A number that fails it now leaves the switch and reaches the final return number, where Plain already goes. I keep the switch rather than a chain of conditions, since the compiler can then point out a shape that nobody handles.

With ten digits, 201100000 gives "0201100000" before and after. With five digits, -42 gives "-00042" in both versions, because the sign is added after the padding and does not use up a digit. A fraction such as 2.5 is still returned as a number. The result is still a QString inside the QVariant, which matters because both the .xlsx and the .xls readers pass their cell values through this function.

SerialDate writes the addDays call twice, once for each date system, although only the first day differs. I choose that day first, as dayZero, and add the days once. A serial of 1.5 in the 1904 system still means 1904-01-02 at noon, and the same serial in the 1900 system still means 1899-12-31 at noon. The range check above and the milliseconds below do not depend on how the date is written, so I leave both alone.

No caller has to change, since the public functions keep their signatures and their results. The tests worth having go through NumberFormat::of and FormattedNumber. They should pin the edges of the four id ranges, the codes "[hh", "[Red", "[]" and "[Hh]", an empty code with a date id and with a plain one, and the padding of a negative number. Those are the inputs where a mistake in this rearrangement would show first.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Whether a number format shows a date or a time: a built-in date or time format, or a format
-// code with a day, month, year, hour or second part outside its quoted texts and brackets.
-bool isDateFormat(int id, const QString& code)
+// Whether a built-in number format shows a date or a time.
+bool isBuiltInDateFormat(int id)
 {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
-        return false;
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    return within(14, 22) || within(27, 36) || within(45, 47) || within(50, 58);
+}
+
+// Whether a character of a format code stands for hours, minutes (or months) or seconds.
+bool isTimePart(QChar c)
+{
+    const QChar l = c.toLower();
+    return l == u'h' || l == u'm' || l == u's';
+}
+
+// Whether a character of a format code stands for any part of a date or a time.
+bool isDatePart(QChar c)
+{
+    const QChar l = c.toLower();
+    return l == u'd' || l == u'y' || isTimePart(l);
+}
+
+// Whether the text between brackets is an elapsed time: one time letter, single or doubled.
+bool isElapsedTime(const QString& inside)
+{
+    return (inside.size() == 1 || inside.size() == 2) && isTimePart(inside.front())
+        && inside.front().toLower() == inside.back().toLower();
+}
+
+// Whether a format code shows a date or a time: it has a day, month, year, hour or second part
+// outside its quoted texts and brackets, or an elapsed time in brackets.
+bool isDateCode(const QString& code)
+{
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -28,21 +52,17 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is
         } else if (c == u'[') {
-            // [h], [m] and [s] are elapsed times; colours and conditions are no parts
+            // [h], [m] and [s] are elapsed times; colours and conditions are no parts.
+            // A bracket left open runs to the end of the code.
             const qsizetype close = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (inside == QLatin1String("h") || inside == QLatin1String("hh") || inside == QLatin1String("m")
-                || inside == QLatin1String("mm") || inside == QLatin1String("s") || inside == QLatin1String("ss"))
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (isElapsedTime(code.mid(i + 1, end - i - 1)))
                 return true;
-            if (close < 0)
-                return false;
-            i = close;
+            i = end;
         } else if (c == u';') {
             return false; // the first section decides
-        } else {
-            const char16_t l = c.toLower().unicode();
-            if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
-                return true;
+        } else if (isDatePart(c)) {
+            return true;
         }
     }
     return false;
@@ -53,10 +73,14 @@
 {
     if (code.size() < 2 || code.size() > 30)
         return 0;
-    for (const QChar c : code)
-        if (c != u'0')
-            return 0;
-    return int(code.size());
+    return code.count(u'0') == code.size() ? int(code.size()) : 0;
+}
+
+// A whole number written with at least `digits` digits; the sign comes before the zeros.
+QString zeroPaddedText(qint64 whole, int digits)
+{
+    const QString text = QString::number(whole < 0 ? -whole : whole).rightJustified(digits, u'0');
+    return whole < 0 ? QStringLiteral("-") + text : text;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 NumberFormat NumberFormat::of(int id, const QString& code)
 {
     NumberFormat format;
-    if (isDateFormat(id, code)) {
+    if (isBuiltInDateFormat(id) || isDateCode(code)) {
         format.shape = Shape::DateOrTime;
     } else if (const int digits = zeroPaddedDigits(code); digits > 0) {
         format.shape = Shape::ZeroPadded;
@@ -78,7 +102,8 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return serial;
     const double days = std::floor(serial);
-    const QDate date = system1904 ? QDate(1904, 1, 1).addDays(qint64(days)) : QDate(1899, 12, 30).addDays(qint64(days));
+    const QDate dayZero = system1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate date = dayZero.addDays(qint64(days));
     const qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
     if (ms == 0)
         return date;
@@ -91,12 +116,9 @@
     case NumberFormat::Shape::DateOrTime:
         return SerialDate(number, system1904);
     case NumberFormat::Shape::ZeroPadded:
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
-            const qint64 whole = qint64(number);
-            const QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(format.digits, u'0');
-            return whole < 0 ? QStringLiteral("-") + digits : digits;
-        }
-        return number;
+        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
+            return zeroPaddedText(qint64(number), format.digits);
+        break;
     case NumberFormat::Shape::Plain:
         break;
     }
